When the working directory's DOS form exceeds the longest DOS path, the directory counts as unknown and relative names fail, even where the host keeps shorter 8.3 names for its folders. Such a directory should be usable whenever those short names make it fit, so that deep folder trees work.

ReadCurrentDosDirectory adds up the DOS forms of the folders in length and gives up as soon as the sum passes kMaxDosPathLength, which is 129. It asks for the host's short names when a folder has no DOS form of its own, but not when the path is merely too long. A DOS form can be longer than the short name: "Newsletters" becomes "NEWSLETT.ERS", 12 characters, where Windows would typically keep "NEWSLE~1", 8 characters. A relative name in an unknown directory is then DeviceUnavailable, although the host has a spelling that fits.

Take ten nested folders named "Newsletters" on C:. Each adds 13 characters to the initial 2, so the tenth brings length to 132 and the present code returns with known false. With "NEWSLE~1" for each, the new code saves 40 characters, length becomes 92, and the directory stays known. Nine such folders give 119 and keep their DOS forms as today, because I use the short names only once the limit is passed. Preferring them everywhere would be simpler, but it would change the full names of directories that already work.

The current folder has to count among those that can be shortened, so I store its part before testing the length. A short name replaces a DOS form only if it normalises and is strictly shorter, so a second overflow further down the path cannot count the same saving twice. spelled keeps the long host name, and the walk tries that spelling first, so the folder is still found by its own name. A folder with neither form still makes the directory unknown, and shortNamesOff keeps its meaning because the new step does not touch it.

If the host keeps no short names, ShortFoldersOf returns an empty list, nothing is saved, and the result is still unknown with parts and spelled cleared. Tests should pin the ten-folder case with and without short names, the nine-folder case keeping "NEWSLETT.ERS", and a path whose short names are still too long. They should also check that spelled holds the long names after shortening.

@@ -26,6 +26,20 @@
     start = end + 1;
   }
   return folders;
+}
+
+// Puts the short names in place of the DOS forms that are longer; returns the characters saved.
+std::size_t ShortenParts(const std::vector<std::string>& shortFolders,
+                         std::vector<std::string>* parts) {
+  std::size_t saved = 0;
+  for (std::size_t i = 0; i < std::min(parts->size(), shortFolders.size()); ++i) {
+    std::string& part = (*parts)[i];
+    std::optional<DosPart> shorter = NormaliseDosPart(shortFolders[i]);
+    if (!shorter || shorter->upper.size() >= part.size()) continue;
+    saved += part.size() - shorter->upper.size();
+    part = std::move(shorter->upper);
+  }
+  return saved;
 }
 
 // The working directory's folders as the host's short names give them, folder for folder
@@ -63,7 +77,7 @@
     return current;
   }
   const std::vector<std::string> folders = FoldersOf(hostPath, start);
-  std::vector<std::string> shortFolders;  // asked for only when a folder needs them
+  std::vector<std::string> shortFolders;  // asked for only when a folder or the length needs them
   std::size_t length = 2;                 // "C:"
   for (std::size_t i = 0; i < folders.size(); ++i) {
     std::optional<DosPart> part = NormaliseDosPart(folders[i]);
@@ -77,15 +91,22 @@
       if (part && spelled.find('?') != std::string::npos) spelled = shortFolders[i];
       current.shortNamesOff = !shortFolders.empty() && !hasShort;
     }
-    length += 1 + (part ? part->upper.size() : 0);
+    if (part) {
+      length += 1 + part->upper.size();
+      current.parts.push_back(std::move(part->upper));
+      current.spelled.push_back(std::move(spelled));
+    }
+    if (length > kMaxDosPathLength) {
+      // The short names may still fit ("NEWSLE~1" for "NEWSLETT.ERS").
+      if (shortFolders.empty()) shortFolders = ShortFoldersOf(fileSystem, start, folders.size());
+      length -= ShortenParts(shortFolders, &current.parts);
+    }
     if (!part || length > kMaxDosPathLength) {
       current.known = false;
       current.parts.clear();
       current.spelled.clear();
       return current;
     }
-    current.parts.push_back(std::move(part->upper));
-    current.spelled.push_back(std::move(spelled));
   }
   return current;
 }
